Two import tests check only one side of a setting. An import that completed no surnames, or that marked everyone without a death as dead, would still pass them. They should also fail when the men's surname option or the maximum age is ignored.

Both tests check a setting through one person, and that person gives the expected value even when the setting has no effect. In the options test, `eva->surname` is compared with an empty string because the surname is not copied for women now. An importer that never completes a surname for anyone gives the same empty string. In the maximum age test, the file holds one person born in 1970 and `maxAge` is 40, so `alive` must be 0. An importer that sets `alive` to 0 for everyone without a death passes as well.

Each test needs a second person for whom the same import must give the opposite result. In the options test that is the man I1. The options form has separate boxes for men and women, and this test probably leaves the men's box ticked, which I have to confirm in its earlier part. His `birthSurname` and `surname` must then both be "Novák", while the woman's `surname` stays empty. For the age test I add I2, born in 2010, to the same file. A separate test for the young person would be possible, but one import shows directly that the limit divides the two people.

The program tests fix the clock at 15 June 2023. The person born in 1970 is then 52 or 53, past the limit of 40, and the one born in 2010 is 12 or 13, well under it. If the importer marked everyone dead, the present test would see `alive` equal to 0 and pass, whereas the new check on I2 would fail. If it copied no surnames, the man's `surname` would be empty instead of "Novák", and the options test would fail too.

With two people in the file, `firstPerson` no longer says clearly who is meant, because the chain can hold the newest person first. I therefore look both up with `findPersonByImportId` and assert that each was found before reading any field. For the living person I only require that `alive` is not 0, since the point is that the age limit did not mark them dead.

@@ -95,6 +95,11 @@
     ASSERT_TRUE(eva);
     EXPECT_EQ(eva->birthSurname, "Malá");
     EXPECT_EQ(eva->surname, ""); // not copied for women now
+    // The men's box stayed ticked: a man's missing surname is still completed.
+    Clovek* man = hl().session.tree()->findPersonByImportId("I1");
+    ASSERT_TRUE(man);
+    EXPECT_EQ(man->birthSurname, "Novák");
+    EXPECT_EQ(man->surname, "Novák");
 
     // The next import, after closing the tree without saving it, shows the box unticked.
     script.press("Kinvelor", "anoBT")
@@ -146,9 +151,16 @@
 TEST_F(ImportCommand, TheSettingsMaximumAgeMarksTheLongDead)
 {
     hl().settings.maxAge = 40;
-    importAsShown(root.write("stari.ged", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1970\n0 TRLR\n"));
+    importAsShown(root.write("stari.ged",
+                             "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1970\n"
+                             "0 @I2@ INDI\n1 BIRT\n2 DATE 2010\n0 TRLR\n"));
     ASSERT_TRUE(hl().session.tree());
-    EXPECT_EQ(hl().session.tree()->firstPerson->alive, 0);
+    Clovek* pastTheAge = hl().session.tree()->findPersonByImportId("I1");
+    Clovek* belowTheAge = hl().session.tree()->findPersonByImportId("I2");
+    ASSERT_TRUE(pastTheAge);
+    ASSERT_TRUE(belowTheAge);
+    EXPECT_EQ(pastTheAge->alive, 0);
+    EXPECT_NE(belowTheAge->alive, 0);
 }
 
 } // namespace
